The facade concurrency tests exercise Lock and release by destruction only. TryLock and Unlock, which belong to the same per-printer exclusion, are not checked across threads, so a TryLock that wrongly succeeds, or an Unlock that keeps the printer, would go unnoticed.

Please cover both. TryLock should answer PrinterBusy while another facade holds the printer, keep nothing after that refusal, and succeed once the printer is free or when a different printer is held. Unlock should let a waiting facade in while the unlocked one still lives. The many-threads test should mix these ways of locking and releasing, and check each lock result.

The opening comment describes the exclusion in terms of two operations: Lock blocks while another facade holds the same name, and destroying the holder lets the next one in. The facade's interface promises more than that. TryLock is documented as Lock without waiting, with PrinterBusy and no mutex kept when the printer is held elsewhere, and Unlock closes the connection and releases the mutex when it is held. Both touch the same mutex, so they belong in the same set of cross-thread checks.

The gap is easiest to see in ManyThreadsTakeTurnsOnOnePrinter. Each round builds a facade for "Shared", calls Lock, ignores the result, counts itself in and out, and leaves the release to the destructor. With kThreads at 6 and kRounds at 20, that makes 120 turns that all take the lock and give it back in the same way. If Lock returned an error without holding anything, the test could only notice through an overlap that happens to occur.

Several of the new checks ask the same question: what does TryLock answer to an independent facade on another thread right now? I put that into a small helper, TryLockElsewhere, which runs the attempt through std::async and returns the code. The facade is a local of the lambda, so it is destroyed before the future delivers its value. A lock obtained by the probe is therefore gone when the helper returns, and one probe cannot disturb the next.

I run the probe on another thread rather than calling TryLock on a second facade in the test's own thread. Trying a plain mutex that the calling thread already owns is a doubtful thing to rest a check on, and this suite is about threads anyway. The price is that a TryLock which wrongly waited would hang the probe instead of failing an expectation. I accept that, because a hang still shows the defect, and a time limit inside the helper would need some way to free the holder as well.

The refusal test holds "Printer" with one facade and lets a second one, named refused, try it from another thread, which must give PrinterBusy. The important part is that refused stays alive afterwards. Once the holder is reset, a probe must get OK, which shows that the refusal left no mutex behind. Then refused tries again and must succeed, and a further probe must see PrinterBusy, which shows that the OK stands for a lock really held and not just for a friendly return value.

The Unlock test has the first facade take the printer with TryLock and starts a second thread that calls Lock. The future must still be pending after 200 ms, and the second thread checks a flag that is set just before Unlock. The flag has to be set first, because the waiter may run as soon as the mutex is free and would otherwise read a stale false. The first facade is still in scope when the second gets OK, so only Unlock can have let it in. A final probe confirms that the printer is free once the second facade has gone.

The 200 ms wait cannot make a correct program fail: however slow the machine is, the second thread cannot finish while the first facade holds the mutex. A slow start only weakens the check that it really waits, and the flag still catches a lock that was granted too early. For different printers, one probe of "Printer B" while "Printer A" is held is enough, and it must give OK. A mutex shared by all names would make that probe return PrinterBusy at once.

In the many-threads test I let the threads with odd t poll with TryLock and leave the even ones in Lock, so three threads of each sort compete for "Shared". The retry loop runs only for the polling threads. If it covered both sorts, a Lock that wrongly returned PrinterBusy would be quietly retried and hidden. Polling ends because the total number of turns is finite, and the yield between attempts gives the holder a chance to run. The result is then expected to be OK before the overlap count is touched.

Release alternates too: rounds with odd i call Unlock, and the rest leave it to the destructor. Of the 120 turns, 60 are now taken by polling and 60 by waiting, and 60 end in Unlock. The count still has to drop before the lock goes, whichever way it goes, so Unlock comes after fetch_sub and the comment there has to name both ways. After an Unlock the destructor also runs on a facade that holds nothing, which checks in passing that it does not release a mutex another thread has since taken.

To see the difference, suppose TryLock returned OK without taking the mutex. Today these tests pass, since the turns use Lock alone. With the new checks, the probe after the refused facade's second attempt gets OK where PrinterBusy is expected, and the first refusal fails as well. If Unlock did nothing, second.get() would never return, so that defect would appear as a hang in the Unlock test. I leave the empty printer name out, because it concerns the library's readiness rather than exclusion between threads.

@@ -1,8 +1,8 @@
 /*
  * Checks that the facade's lock is exclusive per printer name across threads, although each thread
- * builds its own facade object. Lock blocks while another facade holds the same name, and
- * destroying the holder lets the next one in. Facades of different names must not hold each other
- * up.
+ * builds its own facade object. Lock blocks while another facade holds the same name, TryLock
+ * answers PrinterBusy instead, and destroying or unlocking the holder lets the next one in.
+ * Facades of different names must not hold each other up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 using printerIO::PrinterIOFacade;
 using namespace std::chrono_literals;
+
+// What TryLock answers to a new facade on another thread. That facade is gone, and with it any lock
+// it got, when this returns.
+PIOErr TryLockElsewhere(const char* printerName) {
+    auto answer = std::async(std::launch::async, [printerName] {
+        PrinterIOFacade facade{zelko::String(printerName)};
+        return facade.TryLock();
+    });
+    return answer.get();
+}
 
 // The printers need no rows: locking reads the table but opens nothing.
 class PrinterIOFacadeConcurrencyTest : public ::testing::Test {
@@ -53,6 +63,7 @@
 TEST_F(PrinterIOFacadeConcurrencyTest, FacadesOfDifferentPrintersDoNotWait) {
     PrinterIOFacade held{zelko::String("Printer A")};
     ASSERT_EQ(held.Lock(), PIOErr::OK);
+    EXPECT_EQ(TryLockElsewhere("Printer B"), PIOErr::OK);
     auto other = std::async(std::launch::async, [] {
         PrinterIOFacade facade{zelko::String("Printer B")};
         return facade.Lock();
@@ -62,6 +73,38 @@
     EXPECT_EQ(other.get(), PIOErr::OK);
 }
 
+TEST_F(PrinterIOFacadeConcurrencyTest, RefusedTryLockKeepsNothingAndMayBeRepeated) {
+    auto holder = std::make_unique<PrinterIOFacade>(zelko::String("Printer"));
+    ASSERT_EQ(holder->Lock(), PIOErr::OK);
+    PrinterIOFacade refused{zelko::String("Printer")};
+    auto answer = std::async(std::launch::async, [&] { return refused.TryLock(); });
+    EXPECT_EQ(answer.get(), PIOErr::PrinterBusy);
+
+    // The refused facade lives on, but must not stand in another one's way.
+    holder.reset();
+    EXPECT_EQ(TryLockElsewhere("Printer"), PIOErr::OK);
+    EXPECT_EQ(refused.TryLock(), PIOErr::OK);
+    EXPECT_EQ(TryLockElsewhere("Printer"), PIOErr::PrinterBusy);
+}
+
+TEST_F(PrinterIOFacadeConcurrencyTest, UnlockLetsTheNextFacadeIn) {
+    PrinterIOFacade first{zelko::String("Printer")};
+    ASSERT_EQ(first.TryLock(), PIOErr::OK);
+    std::atomic<bool> unlocking{false};
+    auto second = std::async(std::launch::async, [&] {
+        PrinterIOFacade facade{zelko::String("Printer")};
+        const PIOErr result = facade.Lock();
+        EXPECT_TRUE(unlocking.load()) << "locked before the first facade unlocked the printer";
+        return result;
+    });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    // Set before Unlock, because the second thread may get the lock at once.
+    unlocking = true;
+    first.Unlock();
+    EXPECT_EQ(second.get(), PIOErr::OK);
+    EXPECT_EQ(TryLockElsewhere("Printer"), PIOErr::OK);
+}
+
 TEST_F(PrinterIOFacadeConcurrencyTest, ManyThreadsTakeTurnsOnOnePrinter) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 20;
@@ -69,17 +112,25 @@
     std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        // Every other thread polls with TryLock instead of waiting in Lock.
+        const bool polls = t % 2 != 0;
+        threads.emplace_back([&, polls] {
             for (int i = 0; i < kRounds; ++i) {
                 PrinterIOFacade facade{zelko::String("Shared")};
-                facade.Lock();
+                PIOErr result = polls ? facade.TryLock() : facade.Lock();
+                while (polls && result == PIOErr::PrinterBusy) {
+                    std::this_thread::yield();
+                    result = facade.TryLock();
+                }
+                EXPECT_EQ(result, PIOErr::OK);
                 // fetch_add returns the count before the addition, so anything but 0 means another
                 // thread is inside its turn.
                 if (inside.fetch_add(1) != 0) ++overlaps;
                 std::this_thread::yield();
-                // The count drops before the facade's destructor releases the lock at the end of
-                // the round; the other order would report false overlaps.
+                // The count drops before the lock goes, by Unlock in every other round and by the
+                // facade's destructor in the rest; the other order would report false overlaps.
                 inside.fetch_sub(1);
+                if (i % 2 != 0) facade.Unlock();
             }
         });
     }
